The page print and the licence print each spell out the same ending: 12-point size, the text with its paragraph end, then the justification. Keep that ending in one place so the two prints cannot drift apart, with the documents they produce unchanged.

PrintHelpToWord and LicenceDocument end with the same three calls: setFontSize(12), TypeText of the body followed by CR, and justifyAll. Only the parameter name differs, text in one and agreement in the other. The body size and the closing paragraph end are therefore decided twice, and changing one of them in a single function would quietly make the two prints look different.

I move the three calls into a helper, typeBodyAndClose, placed after justifyAll because it calls it. The calls before the ending stay where they are, since they really differ: the page print types heading(title) after typeHeader, while the licence goes straight from typeHeader to its text. A larger helper that built the whole document would need a switch for the heading, and that would be harder to read than the few lines it saves. I also leave justifyAll as a separate function. The whole-help document probably needs it without the 12-point text and paragraph end, because it types many pages before it closes.

The order of the calls matters, because the font size carries over from one TypeText call to the next. In the page print the size must change after the heading has been typed and before the text is, and calling the helper right after TypeText(heading(title)) keeps that order. With the text "abc", both the present lines and the new ones set 12 points, type "abc" and a carriage return, then justify the document. With an empty text, both type just the carriage return at 12 points and then justify.

Both signatures stay as they are, so the help page that passes its two label texts to PrintHelpToWord needs no change. The behaviour to pin down in a test is that, in both prints, the body runs are at 12 points, the heading of the page print keeps the size it had before, and every paragraph is justified.

@@ -38,6 +38,15 @@
     doc.collapseSelection();
 }
 
+// The ending shared by the prints of a single text: the text at 12 points
+// and a paragraph end, then the closing steps. Whatever is typed before it
+// keeps its own size.
+void typeBodyAndClose(WordDocument& doc, const QString& body) {
+    doc.setFontSize(12);
+    doc.TypeText(body + CR);
+    justifyAll(doc);
+}
+
 QString heading(const QString& title) {
     return QStringLiteral("Guida: ") + title + CR + CR;
 }
@@ -51,9 +60,7 @@
                       state.program.OwnerName);
     typeHeader(doc, state);
     doc.TypeText(heading(title));
-    doc.setFontSize(12);
-    doc.TypeText(text + CR);
-    justifyAll(doc);
+    typeBodyAndClose(doc, text);
     return doc;
 }
 
@@ -63,9 +70,7 @@
     doc.setProperties(state.program.ProgramName + QStringLiteral(": contratto di licenza"),
                       state.program.OwnerName);
     typeHeader(doc, state);
-    doc.setFontSize(12);
-    doc.TypeText(agreement + CR);
-    justifyAll(doc);
+    typeBodyAndClose(doc, agreement);
     return doc;
 }
 
